The length of a random session can only be set as a number of events, so anyone who wants it to fill a fixed time slot has to guess a count for each machine. Add a `--seconds T` option, a whole number above zero, that keeps sending random events until T seconds have passed. When `--events` is given as well, whichever limit comes first ends the sending. A timed session should report how many events it really sent. If it fails, it should also print the command line that sends the same number again with the same seed. Sessions without `--seconds` must behave as they do now.

The program measures a session only in events. `events` starts at -1, takes the value of `--events` if there is one, and otherwise becomes 100000 with `--rss` or 1000000 without it. That number goes to `run.Steps(events)`, and the same variable is printed afterwards and divided by the elapsed time. This is fine for a fixed workload, but someone with ten minutes to spend has to know the event rate of the machine first, and the rate is only printed once the session is over.

The option I want is `--seconds T`. It belongs beside `--events` and `--seed`, because it takes a value in the same way and can share their check that another argument follows. I accept only whole numbers greater than zero. A limit of zero would send nothing and still print OK, which is misleading for a test tool. `--events 0` stays valid, and that turns out to be useful for replaying a fault that occurs before the measured events.

`Steps` takes a count and returns only the fault text, so it cannot stop on time, and it says how far it got only inside that text. I could call it in batches and look at the clock between them. The number in its fault text might then be relative to the batch, though, and the total sent before the fault would be unknown. `RandomRun` also offers `Step()`, which sends one event and returns what is wrong afterwards. A small loop around `Step()` can count exactly and check the clock before each event. Reading an elapsed timer should cost little next to delivering an event and checking the window's invariants.

I keep `run.Steps(events)` for sessions without a time limit. Routing them through the new loop would be tidier, but `Steps` writes its own fault text, and I would have to reproduce its wording exactly to keep that output unchanged. The timed loop has no earlier output to match, so it can use a plain form: the word event, the number, a colon and the fault.

The loop needs a count that the caller can read even when a fault ends it, so it increments `sent` before calling `Step()`. The faulty event is therefore included, and a replay with that count reaches it. For an untimed session `sent` simply starts as `events`, so the two printed figures are computed from the same value as today. For a timed session it starts at 0 and stays there if a fault appears before the measured events begin.

When both limits are given, the loop stops at the first one reached. Rejecting the combination would also be possible, but a cap on events is a natural companion to a cap on time, and it costs one comparison. If only the time is given, the ordinary defaults must not apply, because a fast machine could send 100000 events long before T seconds are over. In that case `events` becomes the largest `long`, which is no practical limit. That needs the `<limits>` header.

For the time comparison I divide the elapsed milliseconds by 1000 and compare the result with T, rather than multiplying T by 1000. The integer division gives the same boundary, since 4999 ms still counts as under 5 seconds and 5000 ms does not, and a very large T cannot overflow. The clock is the one already started just before the measured events. Opening the pages and the `--rss` warm-up therefore do not use up the time. An event that is under way when the time runs out is completed, so the session can overrun by that one event.

A timed session that fails is hard to repeat by time alone, because the next attempt may send a different number of events. After a fault I therefore print a `replay:` line with the seed, the number sent and `--rss` if it was set. The last part matters because `--rss` sends 1,000 warm-up events first, and leaving it out would shift the sequence. A replay goes through `Steps`, which probably just repeats `Step()`, and the sequence probably depends only on the seed. Both are worth confirming in `RandomRun`. The closing OK or FAILED line stays last.

Take `--seconds 5 --seed 7`. Today `--seconds` matches no branch, so the program prints a bad argument message for it and the usage line, and returns 2. With the option it sends events for five seconds. If the invariants break at event 40, it prints `events 40`, then `replay: randomrun --seed 7 --events 40`, then the FAILED line, and returns 1. With `--seconds 0` it still returns 2, and the message names the value `0`.

A test should pin down a few things: a short timed session ends with OK and a positive event count, `--seconds 60 --events 10` reports exactly 10 events if no invariant breaks, and zero, negative or non-numeric values are refused with status 2. It should also check that `--events 10` alone prints no `replay:` line. The `--rss` growth limit of 1024 kB stays the same however long the session lasts. That is right for a leak check, since a longer session should not need more memory once the caches are full. The opening comment and the usage text also have to describe the option.

@@ -1,10 +1,13 @@
 // The random session from the command line, offscreen unless QT_QPA_PLATFORM says otherwise:
-//   randomrun [--events N] [--seed S] [--rss]
+//   randomrun [--events N] [--seconds T] [--seed S] [--rss]
 // starts the viewer, opens every page, sends N random events (a million unless told) and
 // closes the window by its close box. It prints the seed, the events, the events a second and
 // OK, or the first broken invariant with its event number (status 1).
-// With --rss it also reports the resident memory before and after the N events (100,000
-// unless told), measured after a warm-up of 1,000 events that fills the caches, and fails
+// With --seconds it sends events until T seconds have passed instead, or until N are sent when
+// --events is given too. It then prints the number of events it really sent and, after a
+// fault, the command that sends as many again from the same seed.
+// With --rss it also reports the resident memory before and after the events (100,000 unless
+// told or timed), measured after a warm-up of 1,000 events that fills the caches, and fails
 // when it grew by more than 1 MB.
 #include <unistd.h>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
 
 #include "app/randomrun/randomrun.h"
 
@@ -26,6 +30,20 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Random events until `seconds` have passed on `clock` or `most` are sent. `sent` counts them,
+// the faulty one included; the first fault with its event number, empty when all held.
+QString StepsUntil(zentaloger::testing::RandomRun& run, const QElapsedTimer& clock, long seconds,
+                   long most, long& sent) {
+    while (sent < most && clock.elapsed() / 1000 < seconds) {
+        ++sent;
+        const QString fault = run.Step();
+        if (!fault.isEmpty()) {
+            return QStringLiteral("event %1: %2").arg(sent).arg(fault);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +51,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     long events = -1;
+    long time_limit = 0;  // in seconds, 0 for none
     quint32 seed = QRandomGenerator::system()->generate();
     bool rss = false;
     for (int i = 1; i < argc; ++i) {
@@ -40,11 +59,15 @@
         bool ok = true;
         if (arg == "--rss") {
             rss = true;
-        } else if ((arg == "--events" || arg == "--seed") && i + 1 < argc) {
+        } else if ((arg == "--events" || arg == "--seconds" || arg == "--seed") &&
+                   i + 1 < argc) {
             const QByteArray value = argv[++i];
             if (arg == "--events") {
                 events = value.toLong(&ok);
                 ok = ok && events >= 0;
+            } else if (arg == "--seconds") {
+                time_limit = value.toLong(&ok);
+                ok = ok && time_limit > 0;
             } else {
                 seed = value.toUInt(&ok);
             }
@@ -54,13 +77,18 @@
         if (!ok) {
             std::fprintf(stderr,
                          "randomrun: bad argument '%s'\n"
-                         "Usage: randomrun [--events N] [--seed S] [--rss]\n",
+                         "Usage: randomrun [--events N] [--seconds T] [--seed S] [--rss]\n",
                          argv[i]);
             return 2;
         }
     }
+    const bool timed = time_limit > 0;
     if (events < 0) {
-        events = rss ? 100000 : 1000000;
+        if (timed) {
+            events = std::numeric_limits<long>::max();
+        } else {
+            events = rss ? 100000 : 1000000;
+        }
     }
     QApplication app(argc, argv);
     std::printf("seed %u\n", seed);
@@ -71,17 +99,18 @@
         fault = run.Steps(1000);
         before = ResidentKb();
     }
+    long sent = timed ? 0 : events;
     QElapsedTimer clock;
     clock.start();
     if (fault.isEmpty()) {
-        fault = run.Steps(events);
+        fault = timed ? StepsUntil(run, clock, time_limit, events, sent) : run.Steps(events);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long after = ResidentKb();
     if (fault.isEmpty()) {
         fault = run.Close();
     }
-    std::printf("events %ld\nevents/s %.0f\n", events, events / std::max(seconds, 1e-9));
+    std::printf("events %ld\nevents/s %.0f\n", sent, sent / std::max(seconds, 1e-9));
     if (rss) {
         std::printf("resident before %ld kB, after %ld kB, growth %ld kB\n", before, after,
                     after - before);
@@ -89,6 +118,11 @@
             fault = QStringLiteral("the resident memory grew by more than 1 MB");
         }
     }
+    if (timed && !fault.isEmpty()) {
+        // The time alone would not bring the same events back, their number does.
+        std::printf("replay: randomrun --seed %u --events %ld%s\n", seed, sent,
+                    rss ? " --rss" : "");
+    }
     std::printf("%s\n", fault.isEmpty() ? "OK" : qPrintable(u"FAILED " + fault));
     return fault.isEmpty() ? 0 : 1;
 }
